`quillet-probe tokens` says what each token is but not where it lies in FILE. Two equal tags give equal lines, and a decoded character reference looks like the plain character. In a long page it is therefore hard to get from a line back to the bytes behind it, or to see where the reader stopped.

Please add `tokens --offsets FILE`, which begins each output line with the byte range it stands for, as `START-END`, with END one past the last byte. `tokens FILE` must print what it prints now, and the usage texts should mention the option.

`Tokens` copies the file into a heap buffer, runs a `cHtmlTokenizer` over it and calls `PrintToken` for each result. A line holds the kind, the id, the category, a start or end flag and the escaped text. None of these says where in the file the token came from. The loop has that information at hand, since `t.Position()` and the `text` buffer are both in scope, but it is never printed.

The loss is easy to show with `a&amp;<b class=x>`. The present lines give a char line for `a`, a char line for `&` and a tag line ending in `start b class=x`. Assuming the entity table decodes `&amp;`, the second line is the same as for a bare ampersand kept as text, although the reference takes five bytes. If the file held the same `<b class=x>` twice, the two tag lines would be identical too.

With the option, the same input gives lines that begin with `0-1` for the `a`, `1-6` for the reference and `6-17` for the tag. The width of the second range alone shows that a reference was decoded. The end line should begin with `17-17`, provided the tokenizer leaves its position alone at the end of the text, which its contract suggests.

For the start of a range I take `t.Position()` just before `NextToken`, rather than `TokenStart()` after it. The tag branch already relies on `TokenStart()`, so it would probably do for tags and characters, but I don't want to assume what it holds once the end token has come back. The position before the call is well defined in every case. It also makes the ranges join up: a token starts where the work on the previous one left the tokenizer.

The end of a range is the position once the token has been dealt with. For a character or a white-space byte, that is right after `NextToken`. For a tag or a comment it is not, because the tokenizer takes only the beginning of a tag and leaves the rest to `SkipTag`. Both of those branches currently print first and skip afterwards, so the position at printing time would fall short of the `>`.

I therefore escape the text first, then call `SkipTag`, then print. The text still has to be taken beforehand, since the tag branch looks up its end from the position that `SkipTag` moves. Reading `Category()` and `IsEndTag()` after the skip is nothing new: the script check reads `IsEndTag()` there, and the script line reads `Category()` even later. The alternative is to add one to the result of `FindTagEnd`, but that needs a special case for a tag that is never closed. The position after `SkipTag` covers it: `<b class=x` without its `>` gives `0-10`.

The script line is the one exception to the ranges joining up. Its text is the body, from `body` to `bodyEnd`, so its range should be the same. `FindScriptEnd` moves behind the closing tag, and that tag has no line of its own today. For `<script>x=1;</script>z` the start tag is `0-8`, the body `8-12` and the `z` `21-22`, so bytes 12 to 21 belong to no line. I prefer that to stretching the script range over bytes its text does not show.

The end line gains the most in one respect. The tokenizer ends the text at the first NUL, and it also returns the end token for an HTML end tag. At present the end line looks much the same however much of the file was read. Its start offset now shows where reading stopped, and a value below the file's size says that something follows which the reader never looked at.

For the formatting, I give `PrintToken` a string to put in front of the line, and a small lambda in `Tokens` builds it. The lambda returns an empty string without the option, so the format string then produces exactly the present line, and no call site has to test the flag. Handing two offsets and a flag to `PrintToken` would make six calls longer for no benefit. Putting the range at the front also keeps it apart from the token text, which may contain spaces and digits of its own and runs to the end of the line.

The option counts only when there are two arguments and the first is `--offsets`. A single argument is still the file name, even if it happens to be `--offsets`, so no call that works today changes its meaning. Two arguments with anything else in front still give the usage error and status 2. The path becomes `args.back()`, which is right in both forms, and the message for an unreadable file has to use it as well, or it would name the option instead of the file. I also put the option in the printed usage and in the `Registrar` entry, because the second is probably what the general help prints.

The offsets count bytes of the file as it was read, not characters. The buffer is an exact copy of `bytes`, so subtracting `text.get()` gives the file offset directly. In a UTF-8 page a letter of two bytes would then move the offsets by two, which is what someone with a hex view or an editor's byte position needs.

A test should pin down three things. The plain form should give unchanged output for a page with text, a comment, a tag and a script. The `--offsets` form should give the same lines once the leading range and its space are cut off. The ranges themselves should be checked on the two inputs above, together with an unclosed tag and a file with a NUL in the middle, since those are the places where an end could be off by one.

@@ -17,20 +17,27 @@
 // of a script. Attrs lets the holder of a tag parse attribute text and prints the fields it read.
 // Both parse a heap copy of the bytes with explicit bounds, and that copy must outlive the
 // tokenizer or the cursor reading it.
-void PrintToken(const char* kind, std::int32_t id, std::int32_t category, const char* endFlag,
-                const std::string& text) {
-    std::printf("%s %d %d %s%s%s\n", kind, static_cast<int>(id), static_cast<int>(category), endFlag,
-                text.empty() ? "" : " ", text.c_str());
+//
+// With --offsets, Tokens begins each line with the byte range in the file that the line stands
+// for, as START-END, END being one past the last byte. PrintToken gets that range as `where`, with
+// the space behind it, and puts it in front as it is; without the option it is empty.
+void PrintToken(const std::string& where, const char* kind, std::int32_t id, std::int32_t category,
+                const char* endFlag, const std::string& text) {
+    std::printf("%s%s %d %d %s%s%s\n", where.c_str(), kind, static_cast<int>(id),
+                static_cast<int>(category), endFlag, text.empty() ? "" : " ", text.c_str());
 }
 
 int Tokens(const Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quillet-probe tokens FILE\n");
+    // The option counts only in front of a file name: a lone argument is always the file.
+    const bool offsets = args.size() == 2 && args[0] == "--offsets";
+    if (args.size() != 1 && !offsets) {
+        std::fprintf(stderr, "usage: quillet-probe tokens [--offsets] FILE\n");
         return 2;
     }
+    const std::string& path = args.back();
     std::string bytes;
-    if (!ReadWholeFile(args[0], &bytes)) {
-        std::fprintf(stderr, "quillet-probe: cannot read %s\n", args[0].c_str());
+    if (!ReadWholeFile(path, &bytes)) {
+        std::fprintf(stderr, "quillet-probe: cannot read %s\n", path.c_str());
         return 2;
     }
     // An exact-size copy: the tokenizer must not need a NUL after the text.
@@ -39,39 +46,54 @@
     // The entity table is loaded before the first token is read and freed only after the last.
     LoadEntityTable();
     cHtmlTokenizer t(text.get(), static_cast<std::int32_t>(bytes.size()));
+    // The range from `start` up to `end` as PrintToken wants it.
+    const auto where = [&](const char* start, const char* end) -> std::string {
+        if (!offsets) return "";
+        return std::to_string(start - text.get()) + "-" + std::to_string(end - text.get()) + " ";
+    };
     for (;;) {
+        // A token begins where the work on the one before it left the tokenizer.
+        const char* tokenStart = t.Position();
         const std::int32_t r = t.NextToken();
         if (r == kTokenEnd) {
-            PrintToken("end", r, t.Category(), "-", "");
+            PrintToken(where(tokenStart, t.Position()), "end", r, t.Category(), "-", "");
             break;
         }
         if (r == kTokenChar) {
             // Escaped takes an address and a length, so the character needs a variable of its own.
             const char c = static_cast<char>(t.CurrentChar());
-            PrintToken("char", r, t.Category(), "-", Escaped(&c, 1));
+            PrintToken(where(tokenStart, t.Position()), "char", r, t.Category(), "-",
+                       Escaped(&c, 1));
         } else if (r == kTokenSpace) {
             // Printed as a number, so that different sorts of white space can be told apart.
-            PrintToken("space", r, t.Category(), "-", std::to_string(t.CurrentChar()));
+            PrintToken(where(tokenStart, t.Position()), "space", r, t.Category(), "-",
+                       std::to_string(t.CurrentChar()));
         } else if (t.Category() == kCatComment) {
-            PrintToken("comment", r, t.Category(), "-",
-                       Escaped(t.CommentText(), static_cast<std::size_t>(t.CommentTextLength())));
+            // Printed after SkipTag: only then is the position behind the comment's ">".
+            const std::string commentText =
+                Escaped(t.CommentText(), static_cast<std::size_t>(t.CommentTextLength()));
             t.SkipTag();
+            PrintToken(where(tokenStart, t.Position()), "comment", r, t.Category(), "-",
+                       commentText);
         } else {
             // The raw tag text: from after "<" up to its ">".
             const char* start = t.TokenStart() + 1;
             // The end is looked up before SkipTag moves the position on. For <b class=x> the text
             // printed is b class=x.
             const char* end = t.FindTagEnd(t.Position());
-            PrintToken("tag", r, t.Category(), t.IsEndTag() ? "end" : "start",
-                       Escaped(start, static_cast<std::size_t>(end - start)));
+            const std::string tagText = Escaped(start, static_cast<std::size_t>(end - start));
+            // As for a comment, the range is known only once the whole tag is passed.
             t.SkipTag();
+            PrintToken(where(tokenStart, t.Position()), "tag", r, t.Category(),
+                       t.IsEndTag() ? "end" : "start", tagText);
             if (r == kTagSCRIPT && !t.IsEndTag()) {
                 // The start of the body must be noted before FindScriptEnd runs. If that finds no
                 // end, the body is taken to reach to the position the tokenizer has afterwards.
                 const char* body = t.Position();
                 const char* close = t.FindScriptEnd();
                 const char* bodyEnd = close ? close : t.Position();
-                PrintToken("script", r, t.Category(), "-",
+                // The range is that of the body alone; the closing tag is in no line.
+                PrintToken(where(body, bodyEnd), "script", r, t.Category(), "-",
                            Escaped(body, static_cast<std::size_t>(bodyEnd - body)));
             }
         }
@@ -106,7 +128,7 @@
 }
 
 const Registrar registrar({
-    {"tokens", "tokens FILE", "the HTML tokens of FILE, one a line", Tokens, true},
+    {"tokens", "tokens [--offsets] FILE", "the HTML tokens of FILE, one a line", Tokens, true},
     {"attrs", "attrs TAG 'TEXT'", "the fields the holder of TAG reads from TEXT", Attrs, true},
 });
 
